The tests of the shipped examples cover only one way of using them. Each work is opened by its .ROM name, a warning on loading goes unnoticed, and the programs are driven only by the break point button. For FirstSteps and CircleArea, a result already standing in the shipped RAM, or a stray write elsewhere, would also pass.

Please have the tests open every example by either file name without a warning, and run every example by tact and by single phase to the same end state. For FirstSteps and CircleArea they should also cover a second run and show that a run changes just the result cells.

The fixture `ExampleRun` has one route through an example. `openResetAndRun` resolves the .ROM name, loads the pair, installs it and goes straight into `resetAndRun`, which resets the machine and presses the break point button. The tests then look at registers, a few RAM cells and `MikrocodeZaehler`. All of that is right, but a user of the examples does more than this one sequence.

The first gap is in what the RAM checks prove. `FirstStepsSumsIntoTheAccumulator` expects `ram(0xF0)` to be 0x19 after the run. Nothing says what stood there before. If the .RAM file were written with 0x19 already at F0H and the store instruction did nothing, the check on that cell would still pass. The same holds for the five cells from F0H to F4H in the CircleArea test.

The second gap is the opposite case. If the store wrote F0H and also F1H, the present FirstSteps test would not notice, because it reads F0H alone. A program meant as a first example should leave one result and nothing else, so the set of cells that a run changes is worth pinning down, not just the value of one cell.

I handle both gaps with a snapshot. Before each run the result cells are overwritten with 0xAA, the machine is reset, and the whole RAM is recorded. After the run I collect each cell that differs from the recording, with its new value. For FirstSteps the expected map is F0H to 0x19. In the imagined case of the shipped result, the cell would still hold 0xAA, so the map would be empty and the test would fail. With the stray write, the map would have a second entry and the test would fail too.

The value 0xAA has to differ from each expected result, otherwise a correct write would not count as a change. The results are 0x19 for FirstSteps and 0x43, 0x9D, 0x14, 0x62 and 0x3A for CircleArea, so 0xAA is safe. The address comes from `examples::kResultAddress`, which is F0H and is where the generator says that the programs keep their results. The map does rest on the microprograms using no scratch cells in RAM. The stores described by the checks suggest that this is so.

The recording is taken after `Init_Grundzustand`, not before it. The reset clears the peripheral buses and interrupt requests, and it may well write some port cells while doing so. Those writes belong to the reset and not to the program, so taking the snapshot afterwards keeps them out of the comparison.

The third gap is the way the clock is driven. `RunController` offers a tact button and a single-phase button as well as the break point run, and a learner is likely to step through FirstSteps with exactly those. A tact completes one microinstruction, and a microinstruction has three phases, so one tact press or three single-phase presses should advance the program by the same amount. After the reset the phase counter stands at 3, so the first press runs phase 1 and the groups of three stay aligned.

For the stepped runs I press the button until `MCARWert` reaches 3FCH, the first word of HALT, and count the microinstructions on the way. The break point run of FirstSteps ends at that address with 32 microinstructions, and the comment in the test derives this number as 1 + 5 + 5 + 13 + 6 + 2. Stepping must therefore give 32 as well, with CircleArea at 33 and Interrupt at 852. I compare my own count and not `MikrocodeZaehler`, because I would rather not rely on how each button feeds that counter. A limit of 2000 microinstructions ends the loop if a program never arrives, and the count then fails the test instead of hanging it.

Writing separate tests for each button would repeat the end-state checks of FirstSteps and CircleArea several times. Instead, the checks of each test go into a lambda, and one helper in the fixture runs the work twice to the break point, once by tacts and once by single phases, calling the lambda after each run. No present check is lost: the registers, the condition codes, the cells and the counter are still compared, now after each break point run, and the stepped runs compare the same end state with their own count. Scoped traces say which of the four runs went wrong.

The Interrupt work needs different treatment. The machine reset keeps the chips' counters, so a stepped run that follows another run might not start from the same chip state as the first. The end state there includes the last entry's stack frame, with A at 36H and PC at 0019H, and that depends on exactly when the event counter fires. I therefore give the tact run and the single-phase run a test each, so that both start with a new `PeripheryCore`, just as the break point test does. Their shared expectations move into one function of the chip fixture.

I leave the RAM comparison out of the Interrupt tests. That program writes interrupt registers, the LED port, chip registers and a stack, so a complete list of changed cells would have to describe much more than a result. The present checks on the cells that matter there stay as they are, and they now hold for three ways of running the program.

Opening deserves its own test because it concerns the files and not the programs. `resolveWorkPair` accepts either name of a pair, but the fixture only ever passes the .ROM one. The new test passes both names for each of the works and expects the same two paths. It also expects the loaded ROM and RAM to serialise to the same bytes as the generator's image. Comparing serialised bytes covers the cells, device memories and I2C registers at once and matches how the neighbouring test compares the files.

The same test looks at the message on success. A `LoadedWork` can have `ok` set and still carry a warning about values out of range, and the fixture prints the message only when `ok` is false. A shipped example that greets its user with a damage warning would therefore pass today. The generator's works contain nothing out of range as far as I can tell, so the English message should be empty, and the test says so.

Splitting the opening from the running, and the reset from the button press, is the structural change in the fixture. `openResetAndRun` stays for the tests that want both, but it has to stop when opening fails, as it does today, so it wraps the opening in `ASSERT_NO_FATAL_FAILURE`. The tests that overwrite the result cells call the opening step themselves with the same guard. The comments at the top of the file and above the fixture speak of a single run to the break point, so they need to mention the other buttons and the two file names.

@@ -1,5 +1,6 @@
-// The shipped example works: the files are what the generator writes, and each
-// runs from Reset to its break point into the end state its help page gives.
+// The shipped example works: the files are what the generator writes and open
+// from either name, and each work runs from Reset to its break point into the
+// end state its help page gives, in one go or stepped with the clock buttons.
 #include "core/EngineFixture.h"
 #include "periphery/PeripheryFixture.h"
 
@@ -22,6 +23,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tw::test {
 namespace {
@@ -29,6 +31,11 @@
 std::string examplePath(const std::string& name, const char* extension) {
     return std::string(TARNWELDER_EXAMPLES_DIR) + "/" + name + extension;
 }
+
+// The first word of HALT (segment FFH), before which every example stops.
+constexpr int kHaltAddress = 0x3FC;
+// More microinstructions than any example needs: ends a stepped run that never gets to HALT.
+constexpr int kWordLimit = 2000;
 
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -48,58 +55,141 @@
     }
 }
 
-// Opens an example as Open does, resets and runs to the break point.
+// Open takes either file of a pair: both names lead to the same two files,
+// which load without a warning as the work the generator describes.
+TEST(ExampleWorkFiles, OpenFromEitherNameWithoutAWarning) {
+    const auto works = examples::exampleWorks();
+    for (const examples::ExampleWork& work : works) {
+        const std::string romPath = examplePath(work.name, ".ROM");
+        const std::string ramPath = examplePath(work.name, ".RAM");
+        const RamImage& ram = work.image->ram;
+        for (const std::string& chosen : {romPath, ramPath}) {
+            SCOPED_TRACE(chosen);
+            const WorkPair pair = resolveWorkPair(chosen);
+            EXPECT_EQ(pair.romPath, romPath);
+            EXPECT_EQ(pair.ramPath, ramPath);
+            const LoadedWork loaded = loadWorkPair(pair);
+            ASSERT_TRUE(loaded.ok) << loaded.message.english;
+            EXPECT_EQ(std::string(loaded.message.english), "");
+            EXPECT_TRUE(serialiseRom(loaded.rom->words) == serialiseRom(work.image->rom.words));
+            EXPECT_TRUE(serialiseRam(loaded.ram->cells, loaded.ram->devices, loaded.ram->i2c) ==
+                        serialiseRam(ram.cells, ram.devices, ram.i2c));
+        }
+    }
+}
+
+// Opens an example as Open does, resets and runs to the break point, with the
+// break point button or stepped with the tact or the single-phase button.
 class ExampleRun : public EngineFixture {
 protected:
     ExampleRun() : runs(engine, prompts, [] {}) {}
 
-    void openResetAndRun(const std::string& name) {
+    void openWork(const std::string& name) {
         const WorkPair pair = resolveWorkPair(examplePath(name, ".ROM"));
         const LoadedWork work = loadWorkPair(pair);
         ASSERT_TRUE(work.ok) << work.message.english;
         installWork(m(), work, pair);
+    }
+    void openResetAndRun(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(openWork(name));
         resetAndRun();
     }
-    void resetAndRun() {
+    // Resets and keeps the RAM as the program finds it, for changedCells().
+    void resetMachine() {
         Init_Grundzustand(engine);
         m().MikrocodeZaehler = 0;
         m().MCZaehler = 0;
         prompts.boxes.clear();
+        ramAtReset.clear();
+        for (const ExtRAMZelle& cell : m().ExtRAM) ramAtReset.push_back(cell.Wert);
+    }
+    void resetAndRun() {
+        resetMachine();
         runs.clickBreakPoint();
         ASSERT_EQ(prompts.boxes.size(), 1u);
         EXPECT_EQ(prompts.boxes[0].title, "Simulation Runtime");
     }
     static double reg(int i) { return m().AllzweckRegister[static_cast<std::size_t>(i)]; }
 
+    // Resets and presses a clock button, `presses` times to a microinstruction,
+    // up to HALT; returns the number of microinstructions.
+    int resetAndPress(void (RunController::*button)(), int presses) {
+        resetMachine();
+        int words = 0;
+        while (m().MCARWert != kHaltAddress && words < kWordLimit) {
+            for (int i = 0; i < presses; ++i) (runs.*button)();
+            ++words;
+        }
+        return words;
+    }
+    // The cells that differ from the RAM at the last reset, with their new values.
+    std::map<int, int> changedCells() const {
+        std::map<int, int> changed;
+        for (std::size_t at = 0; at < ramAtReset.size(); ++at) {
+            const int value = ram(static_cast<int>(at));
+            if (value != ramAtReset[at]) changed.emplace(static_cast<int>(at), value);
+        }
+        return changed;
+    }
+    // Two runs to the break point, one by tacts and one by single phases: each
+    // takes `words` microinstructions and ends as `expectEnd` checks. The
+    // `results` result cells are overwritten first, so what they hold is the run's.
+    template <typename Check>
+    void runEveryWay(int results, int words, Check expectEnd) {
+        const auto overwriteResults = [results] {
+            for (int i = 0; i < results; ++i) ram(examples::kResultAddress + i, 0xAA);
+        };
+        for (const char* trace : {"first run", "second run"}) {
+            SCOPED_TRACE(trace);
+            overwriteResults();
+            resetAndRun();
+            expectEnd();
+            EXPECT_EQ(m().MikrocodeZaehler, words);
+        }
+        {
+            SCOPED_TRACE("by tacts");
+            overwriteResults();
+            EXPECT_EQ(resetAndPress(&RunController::clickTact, 1), words);
+            expectEnd();
+        }
+        SCOPED_TRACE("by single phases");
+        overwriteResults();
+        EXPECT_EQ(resetAndPress(&RunController::clickSinglePhase, 3), words);
+        expectEnd();
+    }
+
     RecordingPrompts prompts;
     RunController runs;
+    std::vector<int> ramAtReset;
 };
 
 TEST_F(ExampleRun, FirstStepsSumsIntoTheAccumulator) {
-    openResetAndRun("FirstSteps");
-    EXPECT_EQ(m().MCARWert, 0x3FC);  // stopped before HALT (segment FFH)
-    EXPECT_EQ(m().MCOPWert, 0xFF);
-    EXPECT_EQ(reg(0), 8);            // PC behind the HALT byte
-    EXPECT_EQ(reg(1), 0x19);         // A = 10 + 5 + 4 + 3 + 2 + 1
-    EXPECT_EQ(reg(2), 0);            // C counted down
-    EXPECT_EQ(ram(0xF0), 0x19);
-    EXPECT_EQ(m().ALUCCReg, 0b0100);  // the last ALU step was PC + 1
+    ASSERT_NO_FATAL_FAILURE(openWork("FirstSteps"));
+    const auto expectEnd = [this] {
+        EXPECT_EQ(m().MCARWert, kHaltAddress);
+        EXPECT_EQ(m().MCOPWert, 0xFF);
+        EXPECT_EQ(reg(0), 8);     // PC behind the HALT byte
+        EXPECT_EQ(reg(1), 0x19);  // A = 10 + 5 + 4 + 3 + 2 + 1
+        EXPECT_EQ(reg(2), 0);     // C counted down
+        EXPECT_EQ(changedCells(), (std::map<int, int>{{0xF0, 0x19}}));
+        EXPECT_EQ(m().ALUCCReg, 0b0100);  // the last ALU step was PC + 1
+    };
     // START 1, LDA 5, LDC 5, SUMC 2 + 5 x 2 + 1, STA 6, the fetch of HALT 2.
-    EXPECT_EQ(m().MikrocodeZaehler, 32);
+    runEveryWay(1, 32, expectEnd);
 }
 
 TEST_F(ExampleRun, CircleAreaComputesInSinglePrecision) {
-    openResetAndRun("CircleArea");
-    EXPECT_EQ(m().MCARWert, 0x3FC);
-    EXPECT_EQ(reg(0), 0x0B);
-    EXPECT_EQ(reg(1), 314);
-    // 100 x Pi as the ALU's single pattern 439D1462H (314.15924), high byte first.
-    EXPECT_EQ(ram(0xF0), 0x43);
-    EXPECT_EQ(ram(0xF1), 0x9D);
-    EXPECT_EQ(ram(0xF2), 0x14);
-    EXPECT_EQ(ram(0xF3), 0x62);
-    EXPECT_EQ(ram(0xF4), 0x3A);  // low byte of 314 = 13AH
-    EXPECT_EQ(m().MikrocodeZaehler, 33);
+    ASSERT_NO_FATAL_FAILURE(openWork("CircleArea"));
+    const auto expectEnd = [this] {
+        EXPECT_EQ(m().MCARWert, kHaltAddress);
+        EXPECT_EQ(reg(0), 0x0B);
+        EXPECT_EQ(reg(1), 314);
+        // 100 x Pi as the ALU's single pattern 439D1462H (314.15924), high byte
+        // first, then the low byte of 314 = 13AH.
+        const std::map<int, int> results{{0xF0, 0x43}, {0xF1, 0x9D}, {0xF2, 0x14}, {0xF3, 0x62}, {0xF4, 0x3A}};
+        EXPECT_EQ(changedCells(), results);
+    };
+    runEveryWay(5, 33, expectEnd);
 }
 
 // The same with the chips attached, as the program has them: the event
@@ -113,6 +203,25 @@
         chips.Init_PeripheryState();
     }
 
+    // The end of a run that starts with the chips in their start state.
+    static void expectInterruptEnd() {
+        EXPECT_EQ(m().MCARWert, kHaltAddress);
+        EXPECT_EQ(m().MCOPWert, 0xFF);
+        EXPECT_EQ(reg(0), 0x1C);  // PC behind the HALT byte
+        EXPECT_EQ(reg(1), 0x40);  // 64 passes of INC A: every exit gave the main loop its A back
+        EXPECT_EQ(reg(2), 0);
+        EXPECT_EQ(reg(7), 0);     // SP back where START put it
+        // Three requests of line 0 served, none pending.
+        EXPECT_EQ(ram(0x60), 3);
+        EXPECT_EQ(peripheryDisplays().LedCtl[0].Value(), 3);
+        EXPECT_EQ(ram(0x40), 0);  // Set
+        EXPECT_EQ(ram(0x43), 0);  // Next
+        // The last entry's frame below 4000H: CC, A (00000036H) and PC (0019H, the DJNZ it interrupted).
+        const int frame[] = {0x00, 0x00, 0x00, 0x00, 0x36, 0x00, 0x19};
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(ram(0x3FF9 + i), frame[i]) << std::hex << 0x3FF9 + i;
+        EXPECT_EQ(m().CCReg, 0);
+    }
+
     FakeChipTime time;
     ScriptedRandom sensorRandom;
     PeripheryCore chips{display, time, sensorRandom};
@@ -120,22 +229,22 @@
 
 TEST_F(ExampleRunWithChips, InterruptCountsTheEventCounterOnTheLeds) {
     openResetAndRun("Interrupt");
-    EXPECT_EQ(m().MCARWert, 0x3FC);
-    EXPECT_EQ(m().MCOPWert, 0xFF);
-    EXPECT_EQ(reg(0), 0x1C);  // PC behind the HALT byte
-    EXPECT_EQ(reg(1), 0x40);  // 64 passes of INC A: every exit gave the main loop its A back
-    EXPECT_EQ(reg(2), 0);
-    EXPECT_EQ(reg(7), 0);     // SP back where START put it
-    // Three requests of line 0 served, none pending.
-    EXPECT_EQ(ram(0x60), 3);
-    EXPECT_EQ(peripheryDisplays().LedCtl[0].Value(), 3);
-    EXPECT_EQ(ram(0x40), 0);  // Set
-    EXPECT_EQ(ram(0x43), 0);  // Next
-    // The last entry's frame below 4000H: CC, A (00000036H) and PC (0019H, the DJNZ it interrupted).
-    const int frame[] = {0x00, 0x00, 0x00, 0x00, 0x36, 0x00, 0x19};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(ram(0x3FF9 + i), frame[i]) << std::hex << 0x3FF9 + i;
-    EXPECT_EQ(m().CCReg, 0);
+    expectInterruptEnd();
     EXPECT_EQ(m().MikrocodeZaehler, 852);
+}
+
+// Stepped, the requests come at the same microinstructions. Reset keeps the
+// chips' counters, so each way of stepping has a test with chips of its own.
+TEST_F(ExampleRunWithChips, InterruptEndsTheSameByTacts) {
+    ASSERT_NO_FATAL_FAILURE(openWork("Interrupt"));
+    EXPECT_EQ(resetAndPress(&RunController::clickTact, 1), 852);
+    expectInterruptEnd();
+}
+
+TEST_F(ExampleRunWithChips, InterruptEndsTheSameBySinglePhases) {
+    ASSERT_NO_FATAL_FAILURE(openWork("Interrupt"));
+    EXPECT_EQ(resetAndPress(&RunController::clickSinglePhase, 3), 852);
+    expectInterruptEnd();
 }
 
 // The program sets up what it relies on, so a second run ends the same; with
